dtlValidateFloat can report text as valid although it is no decimal floating-point literal. After stepping over one sign it hands the rest to stlStrToFloat64 and accepts whatever that function reads to the end as a finite number. A second sign, as in "--5" or "+ -5", or a hexadecimal form such as "0x10", is not refused by the check itself. Such text should be invalid, because a caller relies on the answer to tell good numeric text from bad. Ordinary decimal text, including blanks around it and after its sign, must get the same answer as today.

dtlValidateFloat skips leading blanks, steps over one sign and any blanks after it, and moves sEnd back over trailing blanks. If anything is left between sPos and sEnd, it calls stlStrToFloat64 on that range. The text counts as valid when the call succeeds, the parser stops exactly at sEnd and the value is finite. Apart from the test for an empty rest, no condition concerns the form of the text. The function therefore takes its definition of a literal entirely from the parser.

That is a weak place to take it from, because the sign has already been consumed. The parser does not know this and sees the rest as a fresh number. Its parameters, with an end pointer and a result, resemble those of strtod, so it probably accepts a sign of its own, and it may accept hexadecimal notation as well. I would have to check stlStrToFloat64 to be certain of both. Either way, the validator should not depend on the answer, since the question it is asked is about decimal text.

Take "--5". The first minus is stepped over, sPos stands at the second one, and stlStrToFloat64 receives the two characters "-5". If it reads a signed number, it returns -5 and stops at sEnd. The value is finite, so the text is reported as valid. "+ -5" takes the same path, because the blank after the plus is skipped too. With "0x10" there is no sign to skip, and a parser that knows hexadecimal reads all four characters as 16, which is again finite.

The remedy is to have the validator decide the form itself, before any conversion. What follows the optional sign has to be an unsigned decimal literal: digits with at most one point and at least one digit in total, then optionally an e or E, an optional exponent sign and at least one exponent digit, with nothing left over. I put this into a small static function, dtdDoubleIsDecimalText, which works on a begin and an end pointer. A second one, dtdDoubleSkipDigits, serves the three places where a run of digits is passed.

A smaller remedy would be to refuse a plus or minus directly after the first sign. That deals with "--5" but still leaves "0x10" to the parser. Testing just the first character for a digit or a point has the same weakness, because "0x10" begins with a digit. Checking the whole form costs one more pass over a short text and settles both cases by one rule.

Another candidate is dtdToFloat64FromString, which goes through dtdParseFloatText and reports error 12059 for text that is no literal. I decide against it here. It also refuses an underflow to zero with 12007, so an input such as "1e-400" could get a different answer from the one it gets today. Whether it accepts a sign of its own would also need checking, because the validator has already removed one. The present task concerns the form of the text, and the range should stay with the call that judges it now.

The new condition can replace the test for an empty rest instead of standing beside it. Empty text, blanks alone and a lone sign all arrive with sPos equal to sEnd. In that case no digit is counted and dtdDoubleIsDecimalText returns STL_FALSE, so these inputs leave by the same early return as before. The helper compares its position with aEnd before it reads each character, so an empty range is safe.

With the new condition, "--5" reaches the helper as "-5". No digits are skipped, the minus is no point, the digit count stays 0, and the answer is invalid. For "0x10" the helper passes the 0, finds neither a point nor an exponent at the x, and returns STL_FALSE because sPos is not at aEnd. For " - 12.5 " it gets "12.5", counts three digits, ends exactly at aEnd and returns STL_TRUE, so stlStrToFloat64 is called with the same four characters as today.

The condition can only turn a valid answer into an invalid one, since everything that passes it still has to satisfy the parser, the comparison with sEnd and the test for a finite value. "1e400" has a proper form and is still left to those range checks. The signature stays the same, and the local error stack keeps its role. The comment that credits the parser with refusing "12abc" becomes false, because the form check now stops that text first, so I correct it along with the description above the function.

A test should pin "--5", "+-5", "- -5" and "0x10" as invalid, together with ".", "1e" and "1e+", where a digit is missing. On the other side, "12.5", " - 12.5 " and "1E-3" should stay valid. I would also include ".5" and "5.", after checking that stlStrToFloat64 takes both, because the helper lets them through and the parser has the last word.

@@ -49,6 +49,54 @@
     stlFloat64 sReal;
     stlMemmove( &sReal, aValue->mValue, DTL_NATIVE_DOUBLE_SIZE );
     return sReal;
+}
+
+// Returns the first position from aPos on that holds no decimal digit, at most aEnd.
+static const stlChar * dtdDoubleSkipDigits( const stlChar * aPos, const stlChar * aEnd )
+{
+    while( ( aPos < aEnd ) && ( *aPos >= '0' ) && ( *aPos <= '9' ) )
+    {
+        aPos++;
+    }
+    return aPos;
+}
+
+// Tells whether the text from aText up to aEnd is an unsigned decimal literal: digits with at most
+// one point and at least one digit, then optionally an exponent. It looks at the form alone and
+// says nothing about the range.
+static stlBool dtdDoubleIsDecimalText( const stlChar * aText, const stlChar * aEnd )
+{
+    const stlChar * sPos = dtdDoubleSkipDigits( aText, aEnd );
+    const stlChar * sStart;
+    stlInt64        sDigitCount = sPos - aText;
+
+    if( ( sPos < aEnd ) && ( *sPos == '.' ) )
+    {
+        sStart = sPos + 1;
+        sPos = dtdDoubleSkipDigits( sStart, aEnd );
+        sDigitCount += sPos - sStart;
+    }
+    // A point alone is no number, and neither is an exponent without digits in front of it.
+    if( sDigitCount == 0 )
+    {
+        return STL_FALSE;
+    }
+
+    if( ( sPos < aEnd ) && ( ( *sPos == 'e' ) || ( *sPos == 'E' ) ) )
+    {
+        sPos++;
+        if( ( sPos < aEnd ) && ( ( *sPos == '+' ) || ( *sPos == '-' ) ) )
+        {
+            sPos++;
+        }
+        sStart = sPos;
+        sPos = dtdDoubleSkipDigits( sStart, aEnd );
+        if( sPos == sStart )
+        {
+            return STL_FALSE;
+        }
+    }
+    return ( sPos == aEnd ) ? STL_TRUE : STL_FALSE;
 }
 
 DTD_DECLARE_GET_LENGTH( dtdDoubleGetLength )
@@ -263,7 +311,9 @@
 
 /*
  * The check runs on a stack of its own: the caller's entries, earlier
- * ones included, stay as they were whatever the outcome.
+ * ones included, stay as they were whatever the outcome.  Valid is a
+ * decimal literal with at most one sign in front and a finite value;
+ * blanks may surround it and follow the sign.
  */
 void dtlValidateFloat( const stlChar * aString, stlBool * aIsValid, stlErrorStack * aErrorStack )
 {
@@ -284,7 +334,8 @@
         sPos++;
     }
     // The sign is stepped over and not remembered, since only validity is asked for. Blanks after
-    // it are allowed, so "- 12.5" passes although the sign stands apart from the digits.
+    // it are allowed, so "- 12.5" passes although the sign stands apart from the digits. A second
+    // sign is not stepped over and makes the text invalid below.
     if( ( *sPos == '+' ) || ( *sPos == '-' ) )
     {
         sPos++;
@@ -305,15 +356,16 @@
     {
         sEnd--;
     }
-    // Empty text, blanks alone and a lone sign all end here and stay invalid.
-    if( sEnd == sPos )
+    // The form is decided here and not by the parser, which would take the rest for a fresh number
+    // and might accept "-5" out of "--5", or "0x10". Empty text, blanks alone and a lone sign have
+    // no digit and end here too.
+    if( !dtdDoubleIsDecimalText( sPos, sEnd ) )
     {
         return;
     }
 
     // A parse error goes to the local stack and is dropped with it. Success alone does not decide:
-    // the parser must also have stopped exactly at sEnd, so "12abc" read only as far as the a is
-    // invalid, and the value must be finite.
+    // the parser must also have stopped exactly at sEnd, and the value must be finite.
     if( stlStrToFloat64( sPos, sEnd - sPos, &sParsedEnd, &sValue, &sLocalStack ) != STL_SUCCESS )
     {
         return;
